The lookup benchmarks only time searches of the postal dictionary. The corporate dictionary is written with no rows, so a slowdown in the company search would go unnoticed, and nothing here would show a wrong company result either. Please time the company lookup as well, on a generated corporate dictionary of realistic shape, once with a three-digit prefix and once with one full postcode. Both should have a time bound like the postal ones, and should be skipped with an error when the number of companies found is wrong. The existing postal benchmarks must keep their keys, expected counts and bounds.

The benchmarks build one dictionary folder per process, and the call that writes Hojin.dic passes an empty row list. The file therefore exists only so that Open, which takes a postal and a corporate folder, finds both dictionaries. No row in it can be found, so any corporate search on this folder has nothing to return. The two registered bounds, PostcodePrefix at 300 ms and PostcodeFull at 10 ms, both belong to the postal side.

That is a real gap, because CZipDictionary has a separate path for companies. SetCorporate chooses the dictionary of the next search, and under a city of the corporate dictionary SearchNext also fills a corporate list, which is read through GetCorpCount and GetCorpEntry. A missing index or a slow grouping of companies in that path would not change either postal figure. It deserves its own benchmarks with their own bounds.

The first need is data. I generate kCompaniesPerPrefix rows for each of the existing kPrefixes prefixes, which is 200 times 150, or 30 000 companies. Reusing the prefixes means that the key "123*" makes sense in both dictionaries. The row count is smaller than the 150 000 postal rows, but large enough that a full scan should cost visibly more than an indexed query. The additional rows lengthen the one-time build of the folder, which happens outside the timed loop.

The column order needs care, because it differs from the postal one. The corporate format is postcode, company, address, prefecture, city, whereas a postal row puts the prefecture directly after the postcode. Swapping columns would still write a file, but the search would then arrange companies under the wrong names, and a count check would probably not notice that. I state the order in a comment beside the loop, so that the difference is not taken for a slip.

For the last four digits I use 8000 + n instead of repeating the postal numbering. Postal postcodes under prefix 123 run from 1230000 to 1230999, while the corporate ones run from 1238000 to 1238199. The two sets never overlap. If a corporate lookup of a full postcode went to the postal dictionary by mistake, it would have no row to match, and the benchmark would be skipped with an error. With shared numbers that mistake would be harder to see. The sum is always four digits long, so no padding is needed.

Cities follow n / 20, which gives ten cities per prefix with twenty companies each. The walk then has to select several cities and load a list for each of them, as a person browsing a prefix would. Putting all 200 companies under one city would measure only a single long list. The prefecture cycles with p % 47 as in the postal rows, so a prefix always has exactly one prefecture.

The walk itself cannot simply be Walk with the corporate flag set. Walk collects records from the address levels of the postal tree, whereas a company sits in a separate list below the city, and the corporate columns contain no town level. I therefore write WalkCorporate, which selects a prefecture, then a city, and then reads corporate list 0. A flag inside Walk would put two different depths into one set of nested loops and make the existing measurement harder to read.

WalkCorporate calls Reset first, because the dictionary object is reused for every iteration, and then SetCorporate(true) before the key and the search. The declaration describes Reset as emptying the key and the tree and does not clearly say whether the flag survives, so setting the flag after Reset is correct in either case. The postal benchmarks are not affected, since Lookup creates its own CZipDictionary and the flag starts as false.

The results go into CRLAddress, like those of the postal walk, so that both kinds of lookup include the cost of building the records a caller would want. The company name goes into m_strName and its address into m_strAddress4, which that class describes as the place for a company's address. The prefecture and the city are set in the outer loops and carry over into each appended record. A nonzero SearchNext skips the branch, and any companies lost that way show up in the count.

Opening, timing and checking are the same for both dictionaries, so I do not want a second copy of Lookup. It gets a last parameter holding the walk function, with Walk as the default. The two postal calls can then stay exactly as they are, with the same keys and expected counts. A function pointer adds one indirect call per iteration, which is negligible beside a database query. A bool parameter would also work, but it would read poorly at the call site and would need a branch inside the loop.

Take the key "1238123" as an example. Today the corporate file has no rows, so a corporate search for it has nothing to find. With the generated rows it matches p = 23 and n = 123, which is the company 会社23-123 in 県23, city 市23-6, with the address 町12 123番地. CorporateFull expects exactly one record. Had the company dictionary stayed empty, the list would have size 0 and the run would stop with "wrong number of addresses".

The prefix key "123*" covers n from 0 to 199 under p = 23, so CorporatePrefix expects kCompaniesPerPrefix, that is 200 records spread over ten cities. An error that returned only the first city would give 20 records, and one that kept reading a stale list would probably still give 200, because all the cities have the same size. I accept that limit, since the existing check compares sizes as well and the contents of records are better pinned down in a unit test of the dictionary.

The bounds are a judgement, because I have no measurements for this path. The postal prefix has 300 ms for 1 000 records, so 100 ms for 200 companies is somewhat more generous per record and leaves room for fixed costs. The full postcode gets the same 10 ms as its postal counterpart, since both are one indexed query with one hit. The names given to RegisterBound have to match the benchmark functions, so I register CorporatePrefix and CorporateFull under exactly those names.

Some comments would become false and have to follow. The header says that the corporate dictionary is empty and that Walk is what gets timed, and the comment on Lookup says that only Walk is measured. The description of DictionaryFolder also needs the companies. What remains to be checked in a run is that a city selection really returns 0 from SearchNext when its corporate list is filled, as the declarations suggest. If it does not, both new benchmarks report a wrong count instead of a misleadingly good time.

@@ -1,8 +1,9 @@
 /*
  * Times postcode lookups against a dictionary folder that is built once per process in a temporary
- * directory: 150 000 generated postal rows plus an empty corporate dictionary. Each benchmark
- * opens one CZipDictionary outside the timed loop. It then times Walk, which selects entries level
- * by level and uses SearchNext to reach the next level, collecting CRLAddress records. A benchmark
+ * directory: 150 000 generated postal rows and 30 000 generated corporate rows. Each benchmark
+ * opens one CZipDictionary outside the timed loop. It then times Walk (postal) or WalkCorporate
+ * (companies), which select entries level by level and use SearchNext to reach the next level,
+ * collecting CRLAddress records. A benchmark
  * is skipped with an error when the walk returns a different number of records than expected, so a
  * fast but wrong lookup cannot pass.
  */
@@ -28,14 +29,24 @@
 // 150 prefixes times 1 000 postcodes per prefix gives the 150 000 generated rows.
 constexpr int kPrefixes = 150;
 constexpr int kPerPrefix = 1000;
+// The corporate dictionary uses the same prefixes, which gives 30 000 companies in ten cities per
+// prefix.
+constexpr int kCompaniesPerPrefix = 200;
+constexpr int kCompaniesPerCity = 20;
+// The last four digits of the first company of a prefix. The postal rows stay below 1000, so no
+// postcode is in both dictionaries.
+constexpr int kFirstCompanyCode = 8000;
 
 // Initialising these constants runs RegisterBound during static initialisation; the names match
 // the benchmark functions registered at the end.
 const bool kPrefixBound = RegisterBound("PostcodePrefix", 300.0);
 const bool kFullBound = RegisterBound("PostcodeFull", 10.0);
+const bool kCorporatePrefixBound = RegisterBound("CorporatePrefix", 100.0);
+const bool kCorporateFullBound = RegisterBound("CorporateFull", 10.0);
 
 // Made once per run: 150 prefixes "100"-"249" of 1 000 postcodes each,
-// ten cities per prefix and ten towns per city.
+// ten cities per prefix and ten towns per city; and for the same prefixes
+// 200 companies each, twenty per city.
 const QString& DictionaryFolder()
 {
     // Being static, the directory lives until the process exits, so the files outlive every
@@ -60,10 +71,23 @@
                              QStringLiteral("町%1").arg(n / 10),
                              n % 3 ? QString() : QStringLiteral("ビル%1").arg(n)});
             }
+        QList<QStringList> companies;
+        companies.reserve(kPrefixes * kCompaniesPerPrefix);
+        for (int p = 0; p < kPrefixes; ++p)
+            for (int n = 0; n < kCompaniesPerPrefix; ++n) {
+                // The corporate columns have another order than the postal ones: postcode,
+                // company, address, prefecture, city. E.g. p = 23, n = 123 gives "1238123".
+                const QString code =
+                    QString::number(100 + p) + QString::number(kFirstCompanyCode + n);
+                companies.append({code, QStringLiteral("会社%1-%2").arg(p).arg(n),
+                                  QStringLiteral("町%1 %2番地").arg(n / 10).arg(n),
+                                  QStringLiteral("県%1").arg(p % 47),
+                                  QStringLiteral("市%1-%2").arg(p).arg(n / kCompaniesPerCity)});
+            }
         // A write failure is only printed; the path is still returned, so the Open call or the
         // count check must stop the benchmarks.
         if (!WriteDictionary(dir->filePath("Yubin.dic"), "postal", rows) ||
-            !WriteDictionary(dir->filePath("Hojin.dic"), "corporate", {}))
+            !WriteDictionary(dir->filePath("Hojin.dic"), "corporate", companies))
             std::fprintf(stderr, "cannot write the postcode dictionary\n");
         path = dir->path();
     }
@@ -107,8 +131,44 @@
     return list;
 }
 
-// Opening happens before the timed loop, so only Walk is measured.
-void Lookup(benchmark::State& state, const QString& key, int expected)
+// The same for the corporate dictionary, whose tree ends at the city: there SearchNext fills the
+// first corporate list. The flag is set after Reset and before Search, which depends on it. The
+// company goes into m_strName and its address into m_strAddress4.
+QList<CRLAddress> WalkCorporate(CZipDictionary& dic, const QString& key)
+{
+    QList<CRLAddress> list;
+    dic.Reset();
+    dic.SetCorporate(true);
+    dic.SetKey(4, key);
+    if (dic.Search() != 0)
+        return list;
+    CRLAddress record;
+    for (int a = 0; a < dic.GetCount(0); ++a) {
+        record.m_strAddress1 = dic.GetEntry(0, a)->m_strName;
+        dic.SetSelected(0, a);
+        if (dic.SearchNext() != 0)
+            continue;
+        for (int b = 0; b < dic.GetCount(1); ++b) {
+            record.m_strAddress2 = dic.GetEntry(1, b)->m_strName;
+            dic.SetSelected(1, b);
+            if (dic.SearchNext() != 0)
+                continue;
+            for (int c = 0; c < dic.GetCorpCount(0); ++c) {
+                const CCorpEntry* company = dic.GetCorpEntry(0, c);
+                record.m_strName = company->m_strCompany;
+                record.m_strPostcode = company->m_strPostcode;
+                record.m_strAddress4 = company->m_strAddress;
+                list.append(record);
+            }
+        }
+    }
+    return list;
+}
+
+using WalkFunction = QList<CRLAddress> (*)(CZipDictionary&, const QString&);
+
+// Opening happens before the timed loop, so only the walk and its count check are measured.
+void Lookup(benchmark::State& state, const QString& key, int expected, WalkFunction walk = Walk)
 {
     CZipDictionary dic;
     if (dic.Open(DictionaryFolder(), DictionaryFolder()) != 0) {
@@ -116,7 +176,7 @@
         return;
     }
     for (auto _ : state) {
-        const QList<CRLAddress> list = Walk(dic, key);
+        const QList<CRLAddress> list = walk(dic, key);
         if (list.size() != expected) {
             state.SkipWithError("wrong number of addresses");
             break;
@@ -138,8 +198,22 @@
     Lookup(state, QStringLiteral("1230456"), 1);
 }
 
+void CorporatePrefix(benchmark::State& state)
+{
+    // Expects every company generated under prefix 123 (p = 23).
+    Lookup(state, QStringLiteral("123*"), kCompaniesPerPrefix, WalkCorporate);
+}
+
+void CorporateFull(benchmark::State& state)
+{
+    // The single company p = 23, n = 123.
+    Lookup(state, QStringLiteral("1238123"), 1, WalkCorporate);
+}
+
 } // namespace
 
 // Times are wall-clock and reported in milliseconds.
 BENCHMARK(PostcodePrefix)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PostcodeFull)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CorporatePrefix)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CorporateFull)->UseRealTime()->Unit(benchmark::kMillisecond);
